The pixel check at the end of ABoxShowsItsPictureOverTheBackgroundAfterRefresh runs a gtest assertion for each of the 40,000 pixels of the composed window, although a correct composition needs none of them. Make that check cheaper when the pixels are right. Keep it exactly as strict, and have a wrong pixel still stop the test and report its position and the pixel values involved.

The loop visits 100 rows of 400 pixels, and every iteration ends in a gtest assertion. A transparent overlay pixel goes through ASSERT_EQ against the background, an opaque one through ASSERT_EQ against the overlay, and any other through ASSERT_NEAR on the red channel. Even when it passes, each of these macros calls a comparison helper and builds an AssertionResult, and ASSERT_NEAR also converts its integers to double. That happens 40,000 times in a passing run, for questions that amount to one or two integer comparisons. The cost probably shows most in an unoptimised build, where the helpers are not inlined; I have no measurement of it.

I want the decision about a pixel to be plain integer arithmetic, with gtest involved only once a pixel is wrong. A small predicate, IsComposedOf, takes the shown, overlay and background pixels and returns a bool, and the loop calls FAIL() when the result is false. Wrapping the predicate in ASSERT_TRUE would read well, but it would still build an AssertionResult per pixel. Comparing whole pixel vectors against one expected picture does not fit either, because the blended pixels are allowed a tolerance of 2. Sampling fewer pixels would be faster still, but it would weaken the test.

The three rules have to carry over exactly. ASSERT_NEAR accepts a difference equal to its bound, so the predicate uses std::abs with <= 2. Take a half-transparent white overlay pixel over a background whose red is 200. The expected red is (32640 + 25400) / 255, which is 227 in integer division. The present check accepts a shown red from 225 to 229 and rejects 230, and the predicate does the same. For an opaque overlay pixel such as 0xFF20C040, a shown value of 0xFF20C041 fails ASSERT_EQ today and makes the predicate return false. The order of the conditions also stays: transparent first, then opaque, then blended.

What does change is the failure text. Today the macros print the two compared expressions with their values, followed by the position, and for a blended pixel those values are only red levels. With FAIL(), the message gives the position and then the full shown, overlay and background pixels in decimal. From those a reader can work out which rule applied and how far off the result is. FAIL() returns from the test as the ASSERT macros do, so the test still stops at the first wrong pixel.

The loop now reads all three pictures for every pixel, where an opaque overlay pixel previously needed no background lookup. Picture::At is an inline index into a vector, so that extra read is small next to the assertion machinery it replaces. No further test is needed, since this loop is itself the check and every pixel remains covered. The width and height assertions before it keep the loop bounds valid for the shown picture.

@@ -244,6 +244,21 @@
   ASSERT_TRUE(otherTool);
   EXPECT_EQ(otherTool->text, "two");
   EXPECT_EQ(otherTool->placement, platform::TipPlacement::AtPointer);
+}
+
+// Whether a shown pixel is what the overlay pixel gives over the background pixel. Plain integer
+// arithmetic, so that asking it for every pixel of a window stays cheap.
+bool IsComposedOf(std::uint32_t shown, std::uint32_t overlay, std::uint32_t background) {
+  // Where the overlay is fully transparent, the background must come through unchanged; opaque
+  // overlay pixels must replace it exactly.
+  if (overlay == kTransparent) return shown == background;
+  if (overlay >> 24 == 0xFF) return shown == overlay;
+  // Half white over the background: source-over blending with alpha 128. Over a background red of
+  // 200 this expects (32640 + 25400) / 255 = 227. The tolerance of 2 allows for rounding in the
+  // composition.
+  const int under = static_cast<int>(background >> 16 & 0xFF);
+  const int red = static_cast<int>(shown >> 16 & 0xFF);
+  return std::abs(red - (255 * 128 + under * 127) / 255) <= 2;
 }
 
 // A window composed from two pictures, as the application shows its status: a 391 x 107
@@ -282,20 +297,11 @@
   ASSERT_EQ(shown.height, 100);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 400; ++x) {
-      const std::uint32_t overlayPixel = overlay.At(x, y);
-      // Where the overlay is fully transparent, the background must come through unchanged; opaque
-      // overlay pixels must replace it exactly.
-      if (overlayPixel == kTransparent) {
-        ASSERT_EQ(shown.At(x, y), backgroundOnly.At(x, y)) << x << "," << y;
-      } else if (overlayPixel >> 24 == 0xFF) {
-        ASSERT_EQ(shown.At(x, y), overlayPixel) << x << "," << y;
-      } else {
-        // Half white over the background.
-        const int under = static_cast<int>(backgroundOnly.At(x, y) >> 16 & 0xFF);
-        const int red = static_cast<int>(shown.At(x, y) >> 16 & 0xFF);
-        // Source-over blending with alpha 128: over a background red of 200 this expects (32640 +
-        // 25400) / 255 = 227. The tolerance of 2 allows for rounding in the composition.
-        ASSERT_NEAR(red, (255 * 128 + under * 127) / 255, 2) << x << "," << y;
+      // gtest is entered only for a wrong pixel; an assertion per pixel would cost far more than
+      // the comparison.
+      if (!IsComposedOf(shown.At(x, y), overlay.At(x, y), backgroundOnly.At(x, y))) {
+        FAIL() << x << "," << y << ": shown " << shown.At(x, y) << ", overlay "
+               << overlay.At(x, y) << ", background " << backgroundOnly.At(x, y);
       }
     }
   }
